The LAZ decoder tests always run the first node or nodejs that PATH holds. Someone who wants to check with another installed node has to rearrange PATH for the whole test run. Let the environment variable LAZ_DECODER_NODE choose the node, by path or by a command name on PATH. If that choice cannot be found as an executable, the stated reason must say so. Without the variable, nothing changes.

At present `find_node` takes no outside input. It returns `find_program({"node", "nodejs"})`, so the first of those two names that PATH holds is the node in use. `laz_decoder_unavailable` only asks whether that result is empty, and if it is, says that node is not installed. On a machine with two node versions, the only way to choose is to change PATH, which also affects every other program that the tests start.

An environment variable suits this better than a parameter. Several test files call `laz_decoder_unavailable()`, `decode_laz_records` and `decode_laz_chunks` directly, and the choice belongs to the machine, not to a single call. The test support already uses this approach for QUILLET_WRAPPER. I read the variable in a small helper, `chosen_node`, so that the lookup and the message work from the same value. An empty value counts as unset, because scripts often clear a variable that way.

The value can take two forms. If it contains a slash, it is a path, and `access` with `X_OK` decides whether it is usable. If it has no slash, it is a command name and goes through `find_program`, because execve needs a path. With LAZ_DECODER_NODE=/opt/node/bin/node, the present code ignores the variable and uses whatever PATH gives for `node`; the new code returns /opt/node/bin/node if that file is executable. With LAZ_DECODER_NODE=node-20, the present code again looks for `node` and then `nodejs`, whereas the new code looks only for `node-20`. `access` does not tell a directory from a program, so naming a directory passes this check and would fail only when the child starts. I accept that for a setting that a developer types by hand.

A wrong choice must not fall back to the default node. If it did, someone could believe that the tests had checked one version when they had run another. For /opt/missing/node, `find_node` therefore returns an empty string, and `laz_decoder_unavailable` returns "LAZ_DECODER_NODE names /opt/missing/node, which is not found as an executable". The existing text about the Debian package would mislead here, since a working node may well be installed. That text stays for the case where the variable is unset or empty and neither default name is found. The comment at the top says that each run checks for node on PATH, so it has to mention the variable as well.

A test should set the variable to a path that does not exist and expect the reason to contain both the variable's name and that path. It should then set the variable to an empty string and expect the same answer as with the variable unset. It must restore the previous value afterwards, because other tests in the same process probably read it too. The version check on package.json comes after the node check and does not depend on which node is chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs laz-perf's node scripts as a child process and reads back the records they write. Each run
- * first checks that node is on PATH and that the package.json holds the wanted version text.
+ * first checks that node is on PATH, or is where LAZ_DECODER_NODE says, and that the package.json
+ * holds the wanted version text.
  * Inputs and outputs go through files in a ScratchDir of the call's own. decode_laz_chunks writes
  * a file of framed chunks for the chunk script, and decode_laz_records hands the script the LAZ
  * path itself.
@@ -31,10 +32,24 @@
 // A decode of a few hundred megabytes takes tens of seconds; a hung one fails the test.
 constexpr unsigned kTimeoutSeconds = 600;
 
-// execve needs a path: node (or nodejs, its older Debian name) is looked up in PATH.
+// Set in the environment to run the decoder under another node than the first one on PATH: a path
+// to it, or a command name to look up in PATH.
+constexpr const char* kNodeVariable = "LAZ_DECODER_NODE";
+
+// The value of kNodeVariable; empty when it is unset.
+std::string chosen_node() {
+    const char* value = std::getenv(kNodeVariable);
+    return value ? value : "";
+}
+
+// execve needs a path: a command name, by default node (or nodejs, its older Debian name), is
+// looked up in PATH. Empty when no executable is found, which laz_decoder_unavailable reports; a
+// chosen node that is missing never falls back to the default one.
 std::string find_node() {
-    // Empty when neither name is found, which laz_decoder_unavailable reports.
-    return find_program({"node", "nodejs"});
+    const std::string chosen = chosen_node();
+    if (chosen.empty()) return find_program({"node", "nodejs"});
+    if (chosen.find('/') == std::string::npos) return find_program({chosen.c_str()});
+    return ::access(chosen.c_str(), X_OK) == 0 ? chosen : std::string();
 }
 
 std::string first_line(const std::string& text) {
@@ -46,7 +61,12 @@
 }  // namespace
 
 std::string laz_decoder_unavailable() {
-    if (find_node().empty()) return "node is not installed (Debian package nodejs)";
+    if (find_node().empty()) {
+        if (const std::string chosen = chosen_node(); !chosen.empty())
+            return std::string(kNodeVariable) + " names " + chosen +
+                   ", which is not found as an executable";
+        return "node is not installed (Debian package nodejs)";
+    }
     std::ifstream package(kPackage);
     if (!package)
         return "laz-perf is not installed in " + kLazDir +
